The corpus comparison against addr2line pairs the tool's output with the sampled addresses purely by line position, with standard error mixed in and surplus lines accepted. One stray message therefore shifts the later answers: they may be skipped without notice, or held against the wrong address. The same test also judges source lines and function names together, so its result does not say which of the two is broken.

Please make every answer provably belong to its sampled address, and report source lines and functions as separate test results for each corpus file. All present checks and minimum counts must stay.

The present test, `SourceLineAndFunctionAtAddress`, does everything in one body. It builds the tables, samples addresses, collects the assembler functions with an odd start, collects the call locations of inlined instances, runs addr2line, and then checks both the line and the function of each sample. Two things bother me about it: how it reads the tool's output, and how much it packs into one result.

The reading is the more serious problem. The command uses `-f`, which gives two lines per address, and the loop takes `lines[2 * i]` as the function and `lines[2 * i + 1]` as the location. Nothing in those two lines says which address they belong to. `RunTool` appends `2>&1`, so anything addr2line writes to standard error lands in the same list. The size check is `ASSERT_GE(lines.size(), sample.size() * 2)`, which accepts surplus lines, and surplus lines are exactly what a message produces.

Suppose one message line appears after the answers of the first 150 samples, and all 150 have passed the line check. At index 150 the present code reads the message as `fn` and the function name as `where`. An ordinary C or mangled C++ name contains no colon, so `colon` is `npos` and the loop continues. The same happens at every later index, because each `where` is now a function name. `checked` stays at 150, the condition `checked > 100` holds, and the line check passes although the rest of the sample was never compared.

With two message lines in the same place, the pairs fall back into step, but one address late. The answer for sample 150 is then held against sample 151, and the test reports mismatches that have nothing to do with the tables. Both outcomes are bad for an oracle test, and the silent one is worse.

My remedy has two parts. I read standard output alone, through `RunToolOutput`, which the test support already offers for this purpose. I also pass `-a`, which makes addr2line print each address on its own line before the function and the location. Every sample then owns three lines, so the count becomes an exact `ASSERT_EQ` against `sample.size() * 3`, and the first line of each group must parse to `sample[i]`. In the one-message example, the message goes to the test's own standard error and sample 150 is still read from its own group. If something unexpected did reach standard output, the count or the address assertion would stop the test at once.

I considered keeping the merged output and searching for the next address line. That would tolerate messages between groups, but a message can also fall between an address line and its function line, and the search would then take the message for the function. Separating the streams removes that case without any parsing rules. Nothing is lost for diagnosis either, since standard error is simply no longer captured and still reaches the console.

For the address line I use `strtoul` with base 16 rather than a text comparison. The command writes addresses without leading zeros, while the tool pads its output. A string comparison would tie the test to a padding width that has no bearing on what is being tested. The numeric form accepts both `0x8000104` and `0x08000104` as the same address.

The second problem is the single result. A wrong line and a wrong function name both turn the same test red, and one has to read the messages to tell which table is at fault. The two come from different queries, `GetSrcLocs` and `GetFunctionHandles`, so I want one test for each. The old test name disappears in favour of `SourceLineAtAddress` and `FunctionAtAddress`, which matters to anyone who filters by the full name; a filter on the suite name still selects both.

Splitting the loop naively would duplicate the whole preparation. The preparation already falls into clear stages, so I turn each stage into a member function of the fixture and let `SetUp` run them in the present order. The sample, the odd functions, the call locations and the parsed answers become members of the fixture, and both tests read the call locations and the answers. I define the stages outside the class so that their bodies keep their indentation and their explanatory comments.

Assertions need care here, because a fatal assertion in a helper only returns from that helper. `SetUp` therefore wraps the base `SetUp`, the sampling and the addr2line stage in `ASSERT_NO_FATAL_FAILURE`. If the file cannot be opened, the tables are not built on a null handle, and if the output does not match the sample, neither test body runs. The existing minimum of more than 100 program addresses stays an assertion inside the sampling stage.

The conditions for skipping must remain the same, or the split would change what is compared. Answers that begin with `??`, have no colon, or give line 0 are skipped today before either check, so they never enter the shared answer list. Today an address governed by an inlined instance's call location is checked against that location and then leaves the loop before the function check. I move that decision into one helper, `CallLocAt`, which returns the null location when none applies. The line test checks a non-null result with `locs.contains`, and the function test skips such an address, just as now.

As an example, take a sampled address two bytes behind a row whose address is a key in `callAt`. `GetExactSrcLoc` gives null there, so `PrevCodeAddress` supplies the row, and both the old and the new form find the call location and require it among `locs`. For a sample whose nearest row is not in the map, the old code compares an end iterator and goes on, while the helper returns `CSrcLoc()`, whose `IsNull` is true, so the ordinary comparison follows. A null location stored in the map also leads to the ordinary comparison in both forms.

The counts need the same attention. `checked` moves to the line test and `fnChecked` to the function test, each still required to exceed 100. Since the skipped addresses are the same, neither count should shrink for any corpus file. The old `callChecked` was incremented but never compared with anything, so I let it go instead of inventing a threshold, because builds without optimisation may well have no such address.

The cost is that each corpus file is now opened, tabulated and passed to addr2line twice, once per test. I accept that: caching the answers across tests would need static state keyed by the parameter, and independent tests are easier to run alone. The random generator is seeded with 11 in the sampling stage, so both tests see an identical sample. What these tests should pin down afterwards is that each answer carries its own address, that the output has exactly three lines per sample, and that lines and functions pass or fail independently.

@@ -13,16 +13,48 @@
 
 namespace {
 
-class LinesVsAddr2line : public DebugCorpusTest {};
-
-TEST_P(LinesVsAddr2line, SourceLineAndFunctionAtAddress) {
+// Samples the program addresses of a corpus file and asks addr2line about
+// them; the tests compare the tables with its answers.
+class LinesVsAddr2line : public DebugCorpusTest {
+ protected:
+  // What addr2line says of one address.
+  struct Answer {
+    U32 addr;
+    std::string fn;    // "??" if it knows none
+    std::string where; // path and line as printed
+    std::string file;  // the file name in where
+    U32 line;
+  };
+  struct Odd {
+    std::string name;
+    U32 end;
+  };
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DebugCorpusTest::SetUp());
+    t.Build(df.f);
+    ASSERT_NO_FATAL_FAILURE(TakeSample());
+    FindOddFunctions();
+    FindCallLocs();
+    ASSERT_NO_FATAL_FAILURE(AskAddr2line());
+  }
+  void TakeSample();
+  void FindOddFunctions();
+  void FindCallLocs();
+  void AskAddr2line();
+  CSrcLoc CallLocAt(U32 Address) const;
+
   CLineTables t;
-  t.Build(df.f);
+  std::vector<U32> sample;
+  std::vector<Odd> odd;
+  std::map<U32, CSrcLoc> callAt;
+  std::vector<Answer> answers; // of the sampled addresses that have a line
+};
+
+void LinesVsAddr2line::TakeSample() {
   const auto& addrs = t.GetProgramAddresses();
   ASSERT_GT(addrs.size(), 100u);
   // Row addresses and addresses a little behind them.
   std::mt19937 rng(11);
-  std::vector<U32> sample;
   // Addresses past a function's end (padding) read as the next row for
   // addr2line, but as no function and no line for the tables: the samples
   // inside statements are taken only where an ELF function symbol holds them.
@@ -33,67 +65,94 @@
         ELF_GetFunctionSymbols(df.f, addrs[i] + 2, true, fs, 4) > 0)
       sample.push_back(addrs[i] + 2);
   }
+}
+
+void LinesVsAddr2line::FindOddFunctions() {
   // Assembler functions carry the Thumb bit in low_pc, so for addr2line
   // their range reaches one byte into the next function.
-  struct Odd {
-    std::string name;
-    U32 end;
-  };
-  std::vector<Odd> odd;
   for (int i = 0; i < ELF_GetListCount(df.f, ELF_LIST_FUNCTIONS); ++i) {
     const ELF_SYM_HANDLE h = ELF_GetListItem(df.f, ELF_LIST_FUNCTIONS, i);
     for (const ELF_RANGE& r : ELF_GetRanges(h))
       if (r.start != 0xFFFFFFFF && (r.start & 1)) odd.push_back({ELF_GetName(h), r.end & ~1u});
   }
+}
+
+void LinesVsAddr2line::FindCallLocs() {
   // The start of an inlined instance that has no line row of its own gets
   // the instance's call location (the line of the call, where addr2line
   // reads the line table's row before it): such addresses, and those behind
   // them, are checked against the call location instead.
   std::set<U32> rowAddrs;
   for (int i = 0; i < ELF_GetNumLineRows(df.f); ++i) rowAddrs.insert(ELF_GetLineRow(df.f, i)->address);
-  std::map<U32, CSrcLoc> callAt;
   for (int i = 0; i < ELF_GetListCount(df.f, ELF_LIST_INLINED); ++i) {
     const ELF_SYM_HANDLE h = ELF_GetListItem(df.f, ELF_LIST_INLINED, i);
     const CAddrRange r = t.GetSymbolRange(h);
     if (!r.IsEmpty() && !rowAddrs.count(r.start) && !callAt.count(r.start)) callAt[r.start] = DWARF_GetCallLoc(t, h);
   }
-  int callChecked = 0;
-  std::string cmd = "arm-none-eabi-addr2line -f -e " + path;
+}
+
+void LinesVsAddr2line::AskAddr2line() {
+  std::string cmd = "arm-none-eabi-addr2line -a -f -e " + path;
   for (U32 a : sample) {
     char buf[16];
     snprintf(buf, sizeof buf, " 0x%x", a);
     cmd += buf;
   }
-  auto lines = SplitLines(RunTool(cmd));
-  ASSERT_GE(lines.size(), sample.size() * 2);
-  int checked = 0, fnChecked = 0;
+  // Standard output alone, so that no message of the tool gets between the
+  // answers: three lines each, the address (-a), the function, the location.
+  const auto lines = SplitLines(RunToolOutput(cmd));
+  ASSERT_EQ(lines.size(), sample.size() * 3);
   for (size_t i = 0; i < sample.size(); ++i) {
-    const std::string fn = lines[2 * i];
-    const std::string where = lines[2 * i + 1];
+    ASSERT_EQ(strtoul(lines[3 * i].c_str(), nullptr, 16), sample[i]) << lines[3 * i];
+    const std::string fn = lines[3 * i + 1];
+    const std::string where = lines[3 * i + 2];
     const size_t colon = where.rfind(':');
     if (where.rfind("??", 0) == 0 || colon == std::string::npos) continue;
     const std::string file = QFileInfo(QString::fromStdString(where.substr(0, colon))).fileName().toStdString();
     const U32 line = (U32)atoi(where.c_str() + colon + 1);
     if (!line) continue;
-    const QList<CSrcLoc> locs = t.GetSrcLocs(sample[i]);
-    const I64 rowAt = t.GetExactSrcLoc(sample[i]).IsNull() ? t.PrevCodeAddress(sample[i]) : (I64)sample[i];
-    auto call = rowAt >= 0 ? callAt.find((U32)rowAt) : callAt.end();
-    if (call != callAt.end() && !call->second.IsNull()) {
-      EXPECT_TRUE(locs.contains(call->second)) << std::hex << sample[i];
-      ++callChecked;
+    answers.push_back({sample[i], fn, where, file, line});
+  }
+}
+
+// The call location that counts at the address in place of addr2line's
+// answer; the null location if there is none.
+CSrcLoc LinesVsAddr2line::CallLocAt(U32 Address) const {
+  const I64 rowAt = t.GetExactSrcLoc(Address).IsNull() ? t.PrevCodeAddress(Address) : (I64)Address;
+  const auto call = rowAt >= 0 ? callAt.find((U32)rowAt) : callAt.end();
+  return call != callAt.end() ? call->second : CSrcLoc();
+}
+
+TEST_P(LinesVsAddr2line, SourceLineAtAddress) {
+  int checked = 0;
+  for (const Answer& a : answers) {
+    const QList<CSrcLoc> locs = t.GetSrcLocs(a.addr);
+    const CSrcLoc call = CallLocAt(a.addr);
+    if (!call.IsNull()) {
+      EXPECT_TRUE(locs.contains(call)) << std::hex << a.addr;
       continue;
     }
     bool found = false;
-    for (const CSrcLoc& l : locs) found |= l.line == line && t.GetFileName(l.file).toStdString() == file;
-    EXPECT_TRUE(found) << std::hex << sample[i] << " addr2line " << where << " (" << locs.size() << " locations)";
+    for (const CSrcLoc& l : locs) found |= l.line == a.line && t.GetFileName(l.file).toStdString() == a.file;
+    EXPECT_TRUE(found) << std::hex << a.addr << " addr2line " << a.where << " (" << locs.size() << " locations)";
     ++checked;
+  }
+  EXPECT_GT(checked, 100);
+}
+
+TEST_P(LinesVsAddr2line, FunctionAtAddress) {
+  int fnChecked = 0;
+  for (const Answer& a : answers) {
+    // addr2line reads the row before such an address; the line test has it.
+    if (!CallLocAt(a.addr).IsNull()) continue;
+    const std::string& fn = a.fn;
     // addr2line names the innermost function, inlined or not. Where no
     // function symbol holds the address (library code without symbols)
     // it names the nearest symbol below, which the tables don't.
     ELF_SYM_HANDLE syms[8];
-    const int nSyms = ELF_GetFunctionSymbols(df.f, sample[i], true, syms, 8);
+    const int nSyms = ELF_GetFunctionSymbols(df.f, a.addr, true, syms, 8);
     if (fn != "??" && nSyms > 0) {
-      const QList<ELF_SYM_HANDLE> hs = t.GetFunctionHandles(sample[i]);
+      const QList<ELF_SYM_HANDLE> hs = t.GetFunctionHandles(a.addr);
       bool named = false;
       for (ELF_SYM_HANDLE h : hs) named |= fn == ELF_GetName(h);
       // Weak aliases share one address; the tables keep one of them.
@@ -102,12 +161,11 @@
       if (row >= 0)
         for (ELF_SYM_HANDLE h : hs)
           named |= ELF_AlignAddress(ELF_GetSymbolRow(df.f, row)->st_value) == t.GetSymbolRange(h).start;
-      for (auto& o : odd) named |= o.name == fn && o.end == sample[i];
-      EXPECT_TRUE(named) << std::hex << sample[i] << " " << fn;
+      for (auto& o : odd) named |= o.name == fn && o.end == a.addr;
+      EXPECT_TRUE(named) << std::hex << a.addr << " " << fn;
       ++fnChecked;
     }
   }
-  EXPECT_GT(checked, 100);
   EXPECT_GT(fnChecked, 100);
 }
 
